The tests for opening attached files leave gaps. A missing file is tried only as a PDF with no viewer configured. Routing is not tried with names that have several dots, and nothing checks that the desktop gets no extra call. The session test would pass if the viewers shared one session. No test keeps a viewer open while another file is opened. Please cover these cases, and also the report when no program is found for a PDF without a viewer, or for a picture while the configured viewer is missing. Program behaviour must stay as it is.

The job of `OpenAttachedFile` is to choose between three outcomes: a message that the file is missing, the configured viewer for a PDF, and the desktop's opener for the rest. The present tests touch each outcome, but several of their checks are weaker than the test names and comments promise. I want the tests to fail when the choice goes wrong, and I want to do that without expecting anything the documented behaviour does not already state.

`MissingFileIsReportedAndNothingStarts` uses one path, `brak.pdf`, with `gPdfViewerPath` not set by the test. The only program it can catch being started is therefore the desktop's opener. If the existence check were skipped on the way to the viewer, this test would not notice, because there is no viewer in it. The configured viewer is exactly the branch where a missing PDF matters most to the user.

I turn that test into a small table: a PDF without a viewer, a PDF with one, a picture with a viewer set, and a PDF in a folder that does not exist. Each must give exactly one message, "Brak pliku na dysku:" with its own path. For that reason `scripted->shown` is cleared at the start of every round. The declared contract is that a nonexistent file gets this message, so all four expectations follow from it.

After the table I check both stand-ins for calls. The present code sleeps 200 ms and then asks `WaitForCalls(1, 0)`. `WaitForCalls` takes a timeout of its own, so passing 200 there gives a late call the same time to show up, and the separate sleep is unnecessary. That was the use of `QThread` in this test, and its include goes with it.

The routing test already has good names with quotes and `$(id)`, but none whose extension is preceded by other dots. Two realistic names close this: `umowa 01.02.2024.pdf` must reach the viewer, and `umowa.pdf.png` must reach the desktop. A rule that took everything after the first dot would see `02.2024.pdf` in the first name and miss the PDF. A rule that merely searched for `.pdf` would wrongly send the second name to the viewer.

The same test counts calls with two integers and compares only `calls->back()` with the path. At the end it makes sure the viewer has no extra call, but it does not ask the same of the desktop. Suppose the last picture were handed to the desktop twice: `back()` is still the right path and the closing check looks only at the viewer, so the present lines can pass. I want that to fail.

I replace the integers with the expected lists of calls, one for the viewer and one for the desktop. Every round appends the path to the proper list, waits for that many calls and compares the whole list. Comparing whole lists also catches an earlier call that was wrong or out of order. At the end both stand-ins are given 300 ms to show one call more than expected, and neither may do so. In the doubled example, the desktop's list has one more entry than `desktopCalls`, and the final check fails.

For the reports, the table has a picture the opener finds no program for, a PDF with no opener at all, and a PDF whose viewer is missing. Two combinations are absent. A PDF without a viewer should fall to the desktop and, when the opener ends with 3, give the same "Nie znaleziono programu" reason as the picture. And a picture should get that reason even when `gPdfViewerPath` points to a program that is not there, since the viewer has no part in opening it.

With these two rows, three of the five cases reach the opener, namely `zdjęcie.png`, `skan.pdf` and `skan.jpg`. The closing `WaitForCalls(1)` would be satisfied by the first alone, so I raise it to 3. I do not pin down that the PDF with the missing viewer leaves the opener alone, because the contract does not state it in so many words. The message for that case, with the viewer's path in it, is already checked.

`ClosedViewersAreReapedAndEachRanInItsOwnSession` records the session number of three viewers and checks that each differs from the test's own. That does not prove the name. If the test ran in session 4000 and the viewers recorded 5001, 5001 and 5001, the present loop passes three times, although all of them shared one session. I collect the numbers in a `QSet` and expect its size to be 3. The example then gives 1 and fails, while 5001, 5004 and 5007 give 3 and pass.

A session number is the process id of its leader, so in theory a number could come up again once a session has ended. That would need the process ids to wrap around within three quick starts, which I accept as practically impossible. The check against the test's own session stays, since three distinct numbers would not by themselves rule out the program's own.

The comment there also says that a viewer still open outlives the program, yet its script ends at once. So I add a test with a viewer that stays open until a file named `closing` appears. It opens `umowa.pdf`, waits for its start, then opens `polisa.pdf` and waits again. At that point both paths must be recorded in order and the `closed` file must still be empty. If opening waited for the viewer to end, `closed` would already hold a line.

That script must not hang a broken run, so it gives up after 200 rounds of 0.1 second, some 20 seconds. This is longer than the 10 seconds the test allows for the second start, so giving up should not be mistaken for being waited for. Once `closing` exists, both viewers must end and the number of zombie children must return to its earlier value. This does not prove survival after the program exits; it proves that an open viewer blocks nothing.

Both viewer tests need an executable script set as the viewer and a wait for a number of lines in a file. I put these into the fixture as `UseViewerScript` and `WaitForLines`, next to the members they rely on. `StandInOpener` could not serve here, because its script only records arguments and ends, whereas these tests need a session number and a viewer that lingers. The helper uses `EXPECT_TRUE` for opening the file and setting permissions, so a failure there fails the test directly.

@@ -5,13 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,17 +41,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Makes a shell script of these commands the configured PDF viewer.
+    void UseViewerScript(const QByteArray& commands) {
+        gPdfViewerPath = folder.filePath(QStringLiteral("viewer"));
+        QFile script(gPdfViewerPath);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + commands);
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Waits until the file the viewers write to has that many lines.
+    static bool WaitForLines(const QString& path, int lines) {
+        return QTest::qWaitFor([&] { return ReadFile(path).count('\n') == lines; }, 10000);
+    }
+
     ScriptedUi* scripted = nullptr;
     QTemporaryDir folder;
 };
 
 TEST_F(AttachedFileOpener, MissingFileIsReportedAndNothingStarts) {
+    StandInOpener viewer;
     StandInOpener desktop;
-    const QString path = folder.filePath(QStringLiteral("brak.pdf"));
-    OpenAttachedFile(path);
-    EXPECT_EQ(scripted->Messages(), QStringList{QStringLiteral("Brak pliku na dysku:\n\n") + path});
-    QThread::msleep(200);
-    EXPECT_FALSE(desktop.WaitForCalls(1, 0));
+    struct Case {
+        const char* name;
+        bool viewerSet;
+    };
+    const Case cases[] = {
+        {"brak.pdf", false},
+        {"brak umowy.pdf", true},
+        {"brak.png", true},
+        {"brak folderu/umowa.pdf", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted->shown.clear();
+        gPdfViewerPath = c.viewerSet ? viewer.ScriptPath() : QString();
+        const QString path = folder.filePath(QString::fromUtf8(c.name));
+        OpenAttachedFile(path);
+        EXPECT_EQ(scripted->Messages(), QStringList{QStringLiteral("Brak pliku na dysku:\n\n") + path});
+    }
+    EXPECT_EQ(viewer.WaitForCalls(1, 200), std::nullopt);
+    EXPECT_EQ(desktop.WaitForCalls(1, 200), std::nullopt);
 }
 
 TEST_F(AttachedFileOpener, PdfGoesToTheViewerAndEverythingElseToTheDesktop) {
@@ -65,22 +98,27 @@
         {"SKAN $(id).PDF", true, true},
         {"bez przeglądarki.pdf", false, false},
         {"zdjęcie.png", true, false},
-    };
-    int viewerCalls = 0;
-    int desktopCalls = 0;
+        {"umowa 01.02.2024.pdf", true, true},
+        {"umowa.pdf.png", true, false},
+    };
+    // The calls each of them must have had so far.
+    std::vector<QStringList> viewerCalls;
+    std::vector<QStringList> desktopCalls;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gPdfViewerPath = c.viewerSet ? viewer.ScriptPath() : QString();
         const QString path = File(QString::fromUtf8(c.name));
         OpenAttachedFile(path);
         const StandInOpener& called = c.toViewer ? viewer : desktop;
-        int& count = c.toViewer ? viewerCalls : desktopCalls;
-        const auto calls = called.WaitForCalls(++count);
+        std::vector<QStringList>& expected = c.toViewer ? viewerCalls : desktopCalls;
+        expected.push_back(QStringList{path});
+        const auto calls = called.WaitForCalls(static_cast<int>(expected.size()));
         ASSERT_TRUE(calls);
-        EXPECT_EQ(calls->back(), QStringList{path});
+        EXPECT_EQ(*calls, expected);
     }
     EXPECT_TRUE(scripted->Messages().isEmpty());
-    EXPECT_EQ(viewer.WaitForCalls(viewerCalls + 1, 300), std::nullopt);
+    EXPECT_EQ(viewer.WaitForCalls(static_cast<int>(viewerCalls.size()) + 1, 300), std::nullopt);
+    EXPECT_EQ(desktop.WaitForCalls(static_cast<int>(desktopCalls.size()) + 1, 300), std::nullopt);
 }
 
 // When no program can be started for the file the user is told so, with the
@@ -99,6 +137,9 @@
     };
     const Case cases[] = {
         {"zdjęcie.png", {}, false, notFound},
+        {"skan.pdf", {}, false, notFound},
+        // The viewer has no part in opening a picture.
+        {"skan.jpg", missingViewer, false, notFound},
         {"umowa.pdf", {}, true, notFound},
         {"polisa.pdf", missingViewer, false,
          QStringLiteral("Nie można uruchomić programu: ") + missingViewer +
@@ -117,7 +158,7 @@
         EXPECT_EQ(scripted->Messages(), QStringList{QStringLiteral("Nie można otworzyć pliku:\n\n") + file +
                                                     QStringLiteral("\n\n") + c.reason});
     }
-    EXPECT_TRUE(noProgram.WaitForCalls(1));
+    EXPECT_TRUE(noProgram.WaitForCalls(3));
 }
 
 // The processes of this program that ended and were not reaped.
@@ -140,21 +181,46 @@
 // session of its own, so that one still open outlives the program.
 TEST_F(AttachedFileOpener, ClosedViewersAreReapedAndEachRanInItsOwnSession) {
     const QString sessions = folder.filePath(QStringLiteral("sessions"));
-    const QString viewer = folder.filePath(QStringLiteral("viewer"));
-    QFile script(viewer);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ncut -d' ' -f6 /proc/$$/stat >> '" + QFile::encodeName(sessions) + "'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    gPdfViewerPath = viewer;
+    UseViewerScript("cut -d' ' -f6 /proc/$$/stat >> '" + QFile::encodeName(sessions) + "'\n");
     const int before = ZombieChildren();
     for (int i = 0; i < 3; ++i) OpenAttachedFile(File(QStringLiteral("umowa %1.pdf").arg(i)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(sessions).count('\n') == 3; }, 10000));
+    ASSERT_TRUE(WaitForLines(sessions, 3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ZombieChildren() == before; }, 5000))
         << ZombieChildren() - before << " closed viewers are zombies";
-    for (const QByteArray& session : ReadFile(sessions).trimmed().split('\n'))
+    QSet<QByteArray> distinct;
+    for (const QByteArray& session : ReadFile(sessions).trimmed().split('\n')) {
         EXPECT_NE(session.toLong(), static_cast<long>(::getsid(0)));
+        distinct.insert(session);
+    }
+    EXPECT_EQ(distinct.size(), 3) << "viewers shared a session";
     EXPECT_TRUE(scripted->Messages().isEmpty());
 }
 
+// A viewer the user keeps open holds up nothing: the next file opens beside
+// it, and both are reaped once they are closed.
+TEST_F(AttachedFileOpener, AViewerStillOpenHoldsUpNothing) {
+    const QString opened = folder.filePath(QStringLiteral("opened"));
+    const QString closing = folder.filePath(QStringLiteral("closing"));
+    const QString closed = folder.filePath(QStringLiteral("closed"));
+    // Stays open until the file "closing" is there, or for some 20 seconds.
+    UseViewerScript("printf '%s\\n' \"$1\" >> '" + QFile::encodeName(opened) +
+                    "'\ni=0\nwhile [ ! -e '" + QFile::encodeName(closing) +
+                    "' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done\necho >> '" +
+                    QFile::encodeName(closed) + "'\n");
+    const int before = ZombieChildren();
+    const QString first = File(QStringLiteral("umowa.pdf"));
+    const QString second = File(QStringLiteral("polisa.pdf"));
+    OpenAttachedFile(first);
+    ASSERT_TRUE(WaitForLines(opened, 1));
+    OpenAttachedFile(second);
+    ASSERT_TRUE(WaitForLines(opened, 2));
+    const QByteArray both = QFile::encodeName(first) + "\n" + QFile::encodeName(second) + "\n";
+    EXPECT_EQ(ReadFile(opened), both);
+    EXPECT_TRUE(ReadFile(closed).isEmpty()) << "a viewer was waited for";
+    File(QStringLiteral("closing"));
+    ASSERT_TRUE(WaitForLines(closed, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ZombieChildren() == before; }, 5000));
+    EXPECT_TRUE(scripted->Messages().isEmpty());
+}
+
 }  // namespace
